The flash fullness warning is tested at 90 percent used and above and at 75 and below, so a shifted limit could go unnoticed. Cover a node just under 90 percent, and one that fills up over several statuses and should warn once.

The table of cases gives each memory and free size an expected percentage and an optional warning. By its own comment, the warning is present at 90 and 100 percent and absent at 75 and below. That leaves a gap between 75 and 90. If the limit slipped to 80, the rows at 90 and 100 would still warn and the rows at 75 and below would still stay silent. kFullnessWarningPercent is 90, so 89 is the value that pins the limit from below.

A second gap is the sequence. Each row holds a single pair of sizes, so it cannot express a node that starts half empty and fills up. The dialog's rules promise the warning once a record, and the record remembers it in fullnessWarned. If that flag were set by any status, even one under the limit, a node that filled up later would never warn. A row cannot describe this, so I give it a test of its own with one record and four statuses, and leave the table's layout as it is.

For the boundary I choose 1'000'000 bytes with 110'000 free. That is 890'000 used, exactly 89 percent, so rounding plays no part. A value such as 105'000 free would give 89.5 percent and test the rounding instead of the limit. The present row with 100'001 free already covers rounding: 899'999 used counts as 90 and warns. The new row expects 89 and std::nullopt, and the comment about where the warning is absent has to say 89 instead of 75.

In the sequence, 500'000 and then 110'000 bytes free give no warning, 100'000 free gives 90, and 20'000 free gives none again. The last status matters because 20'000 is below kMinFreeMemory and counts as no free memory, so the node goes from 90 to 100 percent. Checking UsedPercent at the end shows that the record did take the fuller status and only the warning was held back. I do not test a node that is emptied and fills again, since the task asks only for one that fills up, and the step from 90 to 100 pins the once-a-record rule for that.

@@ -50,7 +50,7 @@
     // sizes at the 64-bit maximum, a size multiplied by 100 would overflow, so that case must
     // still come out as 0.
     int percent;
-    // Present in the cases at 90 and 100 percent, absent at 75 and below; the value is the
+    // Present in the cases at 90 and 100 percent, absent at 89 and below; the value is the
     // percentage itself.
     std::optional<int> warning;
     // 20'000 bytes free lie below 32768 and count as none, so the whole 1'000'000 is used. Exactly
@@ -60,6 +60,7 @@
       {1'000'000, 20'000, 100, 100, 1'000'000},
       {1'000'000, 100'000, 90, 90, 900'000},
       {1'000'000, 100'001, 90, 90, 899'999},
+      {1'000'000, 110'000, 89, std::nullopt, 890'000},
       {1'000'000, 500'000, 50, std::nullopt, 500'000},
       {1'000'000, 2'000'000, 0, std::nullopt, 0},
       {0, 0, 0, std::nullopt, 0},
@@ -84,6 +85,18 @@
     EXPECT_LE(texts.gauge, 100);
     EXPECT_EQ(texts.gaugeTooltip, wxString::Format("%d%% used", c.percent));
   }
+}
+
+// Statuses below 90 percent leave the record's one warning unused, so a node
+// that fills up later still warns, at the first status that reaches 90.
+TEST(DownloadRules, FullnessWarningComesOnceWhenANodeFillsUp) {
+  NodeFlashInfo record;
+  EXPECT_EQ(ApplyStatus(record, Status(1'000'000, 500'000)).fullnessWarning, std::nullopt);
+  EXPECT_EQ(ApplyStatus(record, Status(1'000'000, 110'000)).fullnessWarning, std::nullopt);
+  EXPECT_EQ(ApplyStatus(record, Status(1'000'000, 100'000)).fullnessWarning, 90);
+  // Filling up further is stored in the record but does not warn again.
+  EXPECT_EQ(ApplyStatus(record, Status(1'000'000, 20'000)).fullnessWarning, std::nullopt);
+  EXPECT_EQ(UsedPercent(record), 100);
 }
 
 // A status asked for starts a listing unless one runs or the node keeps
